When a drag leaves the window, the window system goes on reporting cursor positions beyond its edges. The mouse handlers use those positions as they come, so the target travels out of the picture and the chain is pulled towards a point the user cannot see. A left press or a drag outside the window should hold the target at the window edge instead, while the target still follows the cursor along that edge. Positions inside the window must give the same target as today, and setTargetFromCursor itself should go on mapping any position it is given.

Both mouse handlers pass their x and y straight to setTargetFromCursor. That function gives them to gluUnProject with the current viewport, and gluUnProject does not care whether a window position lies inside that viewport. It extrapolates linearly, so a cursor beyond the edge yields a target beyond the edge of the picture. This is easy to reach, because window systems usually keep sending motion events to the window where a button went down, even after the cursor has left it. The spring at the tip of the chain then probably pulls towards a point off screen, and the pull grows with a distance the user cannot judge.

Take an 800 by 600 viewport that starts at 0, 0, and a drag that reaches x = 1200, y = -150. Today those numbers go to gluUnProject unchanged. It turns them into normalised coordinates of 2 * 1200 / 800 - 1 = 2.0 and 2 * -150 / 600 - 1 = -1.5, where the visible range runs from -1 to 1. With the position held to the viewport first, setTargetFromCursor receives 800 and 0, which normalise to 1.0 and -1.0. That is exactly the corner of the picture. A cursor at 400, 300 is passed on as 400, 300 both before and after, so ordinary dragging is unaffected.

I hold the two coordinates separately. The alternative is to pull an outside position back along a line towards the centre of the window, which preserves the direction from the centre. It would also change the y coordinate whenever only x is out of range and y is not at the centre's height, so the target would no longer be level with the cursor. With separate limits, a cursor at 1200, 250 becomes 800, 250, and moving it down to 1200, 350 gives 800, 350. The target slides along the right edge at the cursor's height, which is what a user expects from a drag.

The limits belong in the handlers and not in setTargetFromCursor. That function is a plain mapping from a window position to a target, and it has external linkage, so other code may call it with positions of its own choosing. Limiting the result after unprojection is also possible, but it would mean working out the visible extent in target units, including the base offset and the drawing scale. In window coordinates the viewport already states the limits directly. I add a comment in setTargetFromCursor so that nobody assumes it limits its input.

The press needs the same treatment as the motion. A left press normally happens inside the window, but if another button is already held and the cursor has been dragged outside, the left press can arrive with an outside position too. If only applyMouseMotion had the limit, that press would put the target off screen until the next motion event moved it back to the edge. The release branch only sets mouseDown to 0, so it has no position to limit.

The far limit is the start of the viewport plus its size, not one less. Position 0 normalises to -1 and position 800 to 1 in the example, so including 800 makes the right edge behave like the left one. Stopping at 799 would leave the target slightly inside the picture on one side only. A viewport with zero width or height has no usable target either way, since gluUnProject divides by that size, and I leave that case alone. I use std::min and std::max, which need only the algorithm header and no recent language version.

A test should send applyMouseMotion to 1200, -150 and check that mouseTarget equals what setTargetFromCursor gives for 800, 0, and do the same for a left press, which must also set mouseDown to 1. A second check should compare 1200, 250 with 1200, 350: the first target component stays equal while the second differs. Finally, positions 0, 0 and 400, 300 and 800, 600 should give the same target through the motion handler as through a direct call, which pins down that nothing changes inside the window or on its edges.

@@ -1,4 +1,6 @@
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "app/application.h"
 
@@ -9,6 +11,27 @@
 // the drawing, the scale at which the tip spring measures the chain.
 constexpr double CURSOR_DEPTH = 1.0;
 constexpr double BASE_OFFSET_X = 1.0;  // the chain's base sits at world (-1, 0)
+
+struct CursorPosition {
+    int x;
+    int y;
+};
+
+// Holds one window coordinate to [start, start + size]. The far end is included:
+// it is the very edge of the picture, just as start is on the near side.
+int clampToSpan(int value, int start, int size) {
+    return std::max(start, std::min(value, start + size));
+}
+
+// During a drag the cursor is still reported after it has left the window. Its
+// coordinates are held separately, so that a cursor beyond one edge still moves
+// the target along that edge.
+CursorPosition clampToViewport(int x, int y, const ViewTransform& view) {
+    CursorPosition held{};
+    held.x = clampToSpan(x, view.viewport[0], view.viewport[2]);
+    held.y = clampToSpan(y, view.viewport[1], view.viewport[3]);
+    return held;
+}
 
 }  // namespace
 
@@ -40,6 +63,8 @@
     GLdouble objectX = 0.0;
     GLdouble objectY = 0.0;
     GLdouble objectZ = 0.0;
+    // Any position is mapped as given, even one outside the viewport; the mouse
+    // handlers hold theirs to the window edge before they call this.
     // The window y goes in as measured from the top edge: the projection is
     // symmetric top to bottom, so -Y is then the world height under the cursor.
     gluUnProject(static_cast<GLdouble>(x), static_cast<GLdouble>(y), CURSOR_DEPTH, view.modelview.data(),
@@ -54,8 +79,13 @@
         mouseDown = 0;
     } else if (button == LEFT_BUTTON && state == BUTTON_DOWN) {
         mouseDown = 1;
-        setTargetFromCursor(x, y, view);
+        // Outside the window if another button was already held during a drag.
+        const CursorPosition held = clampToViewport(x, y, view);
+        setTargetFromCursor(held.x, held.y, view);
     }
 }
 
-void applyMouseMotion(int x, int y, const ViewTransform& view) { setTargetFromCursor(x, y, view); }
+void applyMouseMotion(int x, int y, const ViewTransform& view) {
+    const CursorPosition held = clampToViewport(x, y, view);
+    setTargetFromCursor(held.x, held.y, view);
+}
